The tests that run without any sound device leave their changed environment variables and preferred period behind in the process. Each of them should leave both as it found them, so that tests that follow in the same process do not inherit dead server addresses, a missing HOME or an unusual period.

NoDeviceTest prepares its surroundings through process-wide state. Its constructor redirects JACK, PulseAudio and the system bus and removes HOME, and nothing puts these variables back. The addresses for PulseAudio and the system bus lie in m_empty, a ScratchFolder that is deleted with the fixture, so after a test they name sockets in a folder that no longer exists. The clock test also calls AudioDevices::setPreferredPeriod with 16 and then 8192, and the last value stays in force for the next device start.

Suppose that HOME is /home/user, PULSE_SERVER is unset and the preferred period is 0, which means the device's own. After the clock test today, HOME is gone, PULSE_SERVER points into the deleted folder, and preferredPeriod() most likely gives 8192. With the restoring destructor, HOME is /home/user again, PULSE_SERVER is unset and the period is 0. This matters most when the tests are shuffled or repeated, because what a test starts from then depends on which one ran before.

I restore in the fixture's destructor rather than at the end of the clock test. The variables change for every test of the fixture, and a destructor also runs when a body returns early. PlayingTest stops the client in TearDown, which runs before the destructor, so no client is playing when the values change back. The old values are read in member initialisers, which run before the constructor body touches the environment.

Two details need care. The pointer from getenv may become invalid after setenv, so I copy the text into a std::string. An unset variable is also different from an empty one, so the copy is optional, and a variable that was absent is unset again instead of being set to "". The name of the chosen device is not restored, since play takes a device name each time and probably chooses by it. The existing checks stay as they are; a repeated, shuffled run is the natural way to exercise the restoring.

@@ -4,6 +4,9 @@
  * play. Choosing "clock" by name, or only listing devices, must print nothing.
  */
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "PlayingTest.h"
 #include "ScratchFolder.h"
@@ -16,7 +19,7 @@
   protected:
     // The constructor runs before each test body. It points JACK at a server name with nothing
     // behind it, points PulseAudio and the system bus at sockets in an empty folder, and removes
-    // HOME.
+    // HOME. The destructor puts the variables back, and the preferred period too.
     NoDeviceTest() {
         setenv("JACK_DEFAULT_SERVER", "ombrix-nobody", 1);
         unsetenv("JACK_NO_START_SERVER");
@@ -26,7 +29,30 @@
         unsetenv("HOME");
     }
 
+    ~NoDeviceTest() override {
+        AudioDevices::setPreferredPeriod(m_period);
+        for (const auto& [name, value] : m_variables) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    }
+
+    // A name, and a copy of what it was set to, if it was set at all.
+    using Variable = std::pair<const char*, std::optional<std::string>>;
+    static Variable variable(const char* name) {
+        const char* const value = std::getenv(name);
+        return {name, value ? std::optional<std::string>(value) : std::nullopt};
+    }
+
     ScratchFolder m_empty;
+    // Both are read before the constructor's body changes anything.
+    const std::uint32_t m_period = AudioDevices::preferredPeriod();
+    const std::vector<Variable> m_variables{
+        variable("JACK_DEFAULT_SERVER"), variable("JACK_NO_START_SERVER"),
+        variable("XDG_RUNTIME_DIR"), variable("PULSE_SERVER"),
+        variable("DBUS_SYSTEM_BUS_ADDRESS"), variable("HOME")};
 };
 
 TEST_F(NoDeviceTest, playingGoesOnByTheClockAndTheUserIsToldOnce) {
@@ -59,7 +85,7 @@
 TEST_F(NoDeviceTest, theClockIsChosenWithoutAWordAndHearsSilence) {
     testing::internal::CaptureStderr();
     // The smallest and largest periods tried, 16 and 8192, must each be the largest block the
-    // client is asked for.
+    // client is asked for. The fixture puts the period back afterwards.
     for (const std::uint32_t period : {16u, 8192u}) {
         AudioDevices::setPreferredPeriod(period);
         play("clock", true);
